The viewport test sends a wheel step and checks only the visible length, and its magnify check passes if the view simply keeps its start. A wheel or magnify handler that zooms around the wrong point would therefore go unnoticed. The test should verify that both gestures keep the sample position under the pointer in place, at points inside the area and from an already zoomed view.

After the wheel step at x = 300, the test expects a visible length of 1 / 1.18 and a zoomed view. Both hold wherever the view lands. The magnify step has a similar weakness: its checks are a length of 0.5 and a start of exactly 0. That start is right for a pointer on the left edge, but it is also what a handler gives if it ignores the pointer and always keeps the view's start. The header documents `zoomAt` as keeping the sample position under x where it is, and what is missing is proof that the two event handlers pass it the right x.

The wheel step at x = 300 shows the gap with numbers. The area runs from 8 to 608, so the pointer is 292 / 600 = 0.4867 of the way across, and the view should start near 0.0742. A handler that zooms around the area's centre starts it near 0.0763, and one that keeps the left edge starts it at 0. All three pass the present checks, while the new check of `getViewStart` with a tolerance of 1e-6 accepts only the first.

A single step from the full view is not enough, because there the fraction across the area equals the sample position. A handler that confuses the two only goes wrong once the view is zoomed. So I send a second wheel step at x = 458, three quarters across, and take the anchor from the current start and length, which is about 0.7098. After the step the length should be 1 / 1.18², and the start should be the anchor minus three quarters of that length, about 0.1712. Neither step comes near the sample's ends, so clamping cannot hide an error.

For magnify I keep the left-edge check and add interior points, reusing the existing event through `withNewPosition` instead of building another long `juce::MouseEvent` by hand. From the full view, a factor of 2 at x = 158 gives 0.125..0.625, whereas a handler that keeps the start gives 0..0.5. A second factor of 2 at x = 458 holds the sample position 0.5 and gives 0.3125..0.5625. A factor of 0.5 at the same point must then return to 0.125..0.625, which also covers zooming out around the pointer. The handler probably treats factors below 1 like any other positive scale, since the header only says that a factor above 1 zooms in.

Calling `zoomAt` directly at interior points would be shorter, but it would bypass the handlers, which are the part left unproven. The tolerance is 1e-6 because pointer positions are floats, and that is still far below the errors these checks have to catch. The order matters too: the busy overlay check that follows starts from a visible length of 0.5, and the final zoom out leaves exactly that length, so its comment about the step still holds.

@@ -43,6 +43,16 @@
     // One wheel step of 0.1 zooms by 1.18, leaving about 0.847 of the sample visible.
     EXPECT_NEAR(waveform.visibleLength(), 1.0 / 1.18, 1e-9);
     EXPECT_TRUE(waveform.isZoomed());
+    // The sample position under the pointer stays there. x = 300 is 292 px into the 600 px area,
+    // so the view starts near 0.0742; a zoom around the area's centre would start it near 0.0763.
+    const auto firstAnchor = (300.0 - left) / (right - left);
+    EXPECT_NEAR(waveform.getViewStart(), firstAnchor * (1.0 - 1.0 / 1.18), 1e-6);
+    // In a zoomed view the fraction across the area is no longer the sample position, so a second
+    // step follows at another point: x = 458 is three quarters of the way across.
+    const auto secondAnchor = waveform.getViewStart() + 0.75 * waveform.visibleLength();
+    input->wheel(at(458, 100), 0.1f);
+    EXPECT_NEAR(waveform.visibleLength(), 1.0 / (1.18 * 1.18), 1e-9);
+    EXPECT_NEAR(waveform.getViewStart(), secondAnchor - 0.75 * waveform.visibleLength(), 1e-6);
 
     // At the left edge the left edge stays; at the right edge the right edge stays.
     waveform.resetViewport();
@@ -75,6 +85,21 @@
     waveform.mouseMagnify(magnify, 2.0f);
     EXPECT_NEAR(waveform.visibleLength(), 0.5, 1e-12);
     EXPECT_EQ(waveform.getViewStart(), 0.0);
+
+    // At the left edge a magnify that ignored the pointer and kept the start would pass as well,
+    // so points inside the area follow. x = 158 is a quarter of the way across and holds 0.25.
+    waveform.resetViewport();
+    waveform.mouseMagnify(magnify.withNewPosition(juce::Point<float>(158.0f, 100.0f)), 2.0f);
+    EXPECT_NEAR(waveform.getViewStart(), 0.125, 1e-6);
+    EXPECT_NEAR(waveform.getViewEnd(), 0.625, 1e-6);
+    // Three quarters of the way across that view lies 0.5, which stays there on the way in and out.
+    const auto magnifyRight = magnify.withNewPosition(juce::Point<float>(458.0f, 100.0f));
+    waveform.mouseMagnify(magnifyRight, 2.0f);
+    EXPECT_NEAR(waveform.getViewStart(), 0.3125, 1e-6);
+    EXPECT_NEAR(waveform.getViewEnd(), 0.5625, 1e-6);
+    waveform.mouseMagnify(magnifyRight, 0.5f);
+    EXPECT_NEAR(waveform.getViewStart(), 0.125, 1e-6);
+    EXPECT_NEAR(waveform.getViewEnd(), 0.625, 1e-6);
 
     // A busy overlay ignores the wheel.
     waveform.beginOperationOverlay(WaveformPreviewComponent::OperationState::normalizing);
